The house-ad answer tests say little about what a catalogue entry or a served ad contains once it is parsed. If the parser read a catalogue ad's width into its height, or dropped its animation sheet, the tests would still pass. They also do not cover a catalogue entry with a bad number or a repeated id. Please pin down the values read from a fully filled catalogue entry, the defaults when elements are absent, and the skipping rules for catalogue entries. For the served ad, cover its id, link and image texts, an empty root, and a width too large for 32 bits.

The catalogue expectations around the interstitial example stop at `version`, which is -1 when the element is absent. The next expectation already moves on to malformed XML. On the served side, the checks on a good answer cover `width`, `height` and `delay`, and then the refusal table begins. The numbers are therefore partly covered, but the texts a view needs to show an ad, and most of a catalogue entry, are not tied to the elements they come from.

That matters because these entries are flat structs with several members of the same type. `CatalogueEntry` has four 32-bit integers and five strings, so a mix-up between `Ad_Width` and `Ad_Height`, or between `Banner_Location` and `Mobile_Location`, compiles cleanly and fails only on screen. The useful guard is one catalogue entry that carries all ten elements with values that differ from each other. With 320 for the width and 50 for the height, a swap yields 50 where the test expects 320. Under the present expectations the same swap goes unnoticed, because an interstitial entry with neither element reads 0 for both.

The absent case deserves its own expectations, since the defaults are not uniform: the version falls back to -1, while the header documents 0 for the other numbers. The interstitial example is a good place for this, as its expectation on `version` is already about a missing element. I add priority, width and height as 0, the delay as a default-constructed `FrameDelay`, and the three location texts as empty. Together with the filled entry, this separates a value that was read from one that was merely left at its default.

For skipping, the same new catalogue text holds three further entries. `bad-width` sends `320px`, which is not an integer, and `bad-delay` sends -0.5, which `FrameDelay` does not accept from an answer. Both ids should land in `keptIds`, because the header says that such ids still count as listed and their cached records stay as they are. Losing that would probably let a single typo on the server discard a cached ad. The fourth entry repeats the id `full` with another link, so the result must have one entry, and that entry's link must still be `first`.

I could instead extend the existing list test with more catalogue entries, but then a failure would mix two answers with different element names. A separate test keeps one input and one story. For the log I match only the ids of the skipped entries, not a full sentence. The header promises that the line names the answer and the entry, and I have no need to fix the rest of the catalogue's wording here.

The served ad follows a different rule, so it needs different examples. Its children are all optional, which means `<OrbelAd></OrbelAd>` is a valid answer with an empty id, a width of 0 and no delay given. That is easily broken by someone who carries the catalogue's requirement for an id and a link over to this parser. Next to it, the good answer gains expectations on `id`, `link` and `bannerLocation`, plus an empty `mobileLocation`.

The refusal table has a row with text in `Ad_Height` and one with a negative `Banner_Delay`. A number made only of digits but outside 32 bits is another way to be bad, and a parser that wrapped or clamped it would hand back a nonsensical width. `Ad_Width` with 2147483648 is one above the largest 32-bit value, so the answer must be refused, and the log must contain the element name and the value in the same quoted form as the neighbouring rows. I place the row third, because the comment above the table speaks of the second row and the two non-XML rows must remain last.

None of this needs a new include or helper. The expectations use `EXPECT_EQ`, `LogCapture` and the two parsers, and the parser code itself is untouched. The expected values come from the header's description of each field, so a failure would point at a parser that departs from its documented behaviour. The filled entry uses 0.25 for the delay, which a float holds exactly, so plain equality on `stored()` is safe.

@@ -65,8 +65,47 @@
     ASSERT_TRUE(ads);
     // An ad without a version gets -1, whereas an app without an icon version gets 0.
     EXPECT_EQ(ads->entries[0].version, -1);
+    // The other elements it leaves out read as 0, no delay given and empty texts.
+    EXPECT_EQ(ads->entries[0].priority, 0);
+    EXPECT_EQ(ads->entries[0].width, 0);
+    EXPECT_EQ(ads->entries[0].height, 0);
+    EXPECT_EQ(ads->entries[0].delay, FrameDelay());
+    EXPECT_EQ(ads->entries[0].bannerLocation, "");
+    EXPECT_EQ(ads->entries[0].mobileLocation, "");
+    EXPECT_EQ(ads->entries[0].wifi, "");
     EXPECT_FALSE(house::parseCatalogue("<unclosed>", AdType::Interstitial));
     EXPECT_TRUE(log.contains("the interstitial catalogue answer is not XML"));
+}
+
+// The values of the full entry all differ, so that two swapped elements show. A bad number costs
+// only its own entry, whose id is kept, and a repeated id loses to the first.
+TEST(HouseAnswers, CatalogueEntriesAreReadInFullAndBadOnesSkipped) {
+    platform::LogCapture log;
+    const auto ads = house::parseCatalogue(
+        "<OrbelLocalAds><OrbelLocalAd><Ad_ID>full</Ad_ID><Ad_Link>first</Ad_Link><Ad_Version>3</Ad_Version>"
+        "<Ad_Priority>5</Ad_Priority><Ad_Width>320</Ad_Width><Ad_Height>50</Ad_Height>"
+        "<Banner_Delay>0.25</Banner_Delay><Banner_Location>still.png</Banner_Location>"
+        "<Mobile_Location>sheet.png</Mobile_Location><WiFi_Location>wifi.png</WiFi_Location></OrbelLocalAd>"
+        "<OrbelLocalAd><Ad_ID>bad-width</Ad_ID><Ad_Link>l</Ad_Link><Ad_Width>320px</Ad_Width></OrbelLocalAd>"
+        "<OrbelLocalAd><Ad_ID>bad-delay</Ad_ID><Ad_Link>l</Ad_Link><Banner_Delay>-0.5</Banner_Delay></OrbelLocalAd>"
+        "<OrbelLocalAd><Ad_ID>full</Ad_ID><Ad_Link>second</Ad_Link></OrbelLocalAd></OrbelLocalAds>",
+        AdType::Banner);
+    ASSERT_TRUE(ads);
+    ASSERT_EQ(ads->entries.size(), 1u);
+    const auto& full = ads->entries[0];
+    EXPECT_EQ(full.id, "full");
+    EXPECT_EQ(full.link, "first");
+    EXPECT_EQ(full.version, 3);
+    EXPECT_EQ(full.priority, 5);
+    EXPECT_EQ(full.width, 320);
+    EXPECT_EQ(full.height, 50);
+    EXPECT_EQ(full.delay.stored(), 0.25f);
+    EXPECT_EQ(full.bannerLocation, "still.png");
+    EXPECT_EQ(full.mobileLocation, "sheet.png");
+    EXPECT_EQ(full.wifi, "wifi.png");
+    EXPECT_EQ(ads->keptIds, (std::vector<std::string>{"bad-width", "bad-delay"}));
+    EXPECT_TRUE(log.contains("bad-width"));
+    EXPECT_TRUE(log.contains("bad-delay"));
 }
 
 // A catalogue entry keeps a delay the views do not play as given (they play 0.5 s), as sent,
@@ -98,6 +137,16 @@
     EXPECT_EQ(served->width, 400);
     EXPECT_EQ(served->height, 0);
     EXPECT_FLOAT_EQ(served->delay.stored(), 1.5f);
+    EXPECT_EQ(served->id, "i");
+    EXPECT_EQ(served->link, "l");
+    EXPECT_EQ(served->bannerLocation, "s.png");
+    EXPECT_EQ(served->mobileLocation, "");
+    // No child is required, so the root alone is an answer too.
+    const auto bare = house::parseServedAd("<OrbelAd></OrbelAd>", AdType::Banner);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "");
+    EXPECT_EQ(bare->width, 0);
+    EXPECT_EQ(bare->delay, FrameDelay());
     struct Case {
         const char* answer;
         const char* logged;
@@ -107,6 +156,7 @@
     const Case cases[] = {
         {"<Served_Ad>OrbelAds</Served_Ad>", "root is \"Served_Ad\", not \"OrbelAd\""},
         {"<OrbelAd><Ad_ID>i</Ad_ID><Ad_Height>tall</Ad_Height></OrbelAd>", "\"Ad_Height\" \"tall\""},
+        {"<OrbelAd><Ad_Width>2147483648</Ad_Width></OrbelAd>", "\"Ad_Width\" \"2147483648\""},
         {"<OrbelAd><Banner_Delay>-0.5</Banner_Delay></OrbelAd>", "\"Banner_Delay\" \"-0.5\""},
         {"<OrbelAd>", "served banner answer is not XML"},
         {"", "served banner answer is not XML"},
